Several of the line rendering tests judge a line by the left dry channel alone, or by the left echo channel. A fault that touches only the right side or a send bus would pass the checks on line summing, the on/off fade, a split twin's level, a muted line's silence and RING's source. Moving pan or the sends while a line sounds has no check of its own either. Make those checks cover both sides, and the send buses where they matter, and cover a pan and send move under a held line. Every existing expectation has to stay at least as strict.

The lines write into three stereo buses: dry, echo and space. LineProbe keeps all six channels after each run, so a test can look at any of them. The tests I am changing mostly ignore that. The summing test returns p.dry[0] from its lambda, the fade test reads p.dry[0] in every loop, and the RING test reads p.echo[0].

The consequence is easy to state. If the right channel of one line overwrote the bus instead of adding to it, the summing test would still compare left against left and pass. If a line that is switched off kept feeding the space bus, the fade test would still find zeros on the left dry channel and pass. These tests are about mixing, so the missing channels are a real gap in them.

The split twin test has a smaller version of the same gap. Its comment says that each side carries 0.8 of one voice, and the frequency is checked on both sides, but the level is checked only for p.dry[0]. The expected value is 0.8 * 0.55 / sqrt(2), about 0.311, with a tolerance of 0.01. I run the same check on p.dry[1], because the comment already claims it for both sides.

I want one way to walk over the six channels, with a name for each, so that a failure says which bus is wrong. A small struct with a name and the samples does that, and busChannels returns six of them in a fixed order. It copies the samples on purpose. The summing test renders three separate probes inside a lambda, and the results have to outlive the probe that produced them. Returning the probe itself is no option, because its engine holds atomics and cannot be copied or moved.

For the summing test I give each line a pan on its own side of the centre and a different pair of sends: 0.25 and 0.5 for A, 0.5 and 0.25 for B. With these values a swapped bus or side no longer looks like the right answer. The tolerance stays at 1e-6 and the stride stays at 31 samples. I also expect every channel of each line rendered alone to be above zero. Without that, a send that is silent in all three renders would satisfy the sum with 0 = 0 + 0.

For the fade test I set both sends to 0.5. A line at its full level of 0.55 then peaks at 0.55 on each dry channel and at 0.275 on each send channel. The fade-in condition keeps its form on all six channels: the first 48 samples must stay below 0.06 of the later peak, and the later peak must lie within 0.01 of the full value.

The fade-out condition needs a bound that scales with the bus. Today it is a fixed 0.2 on the left dry channel. I use 0.4 of the full value, which is 0.22 on the dry channels and 0.11 on the sends, so the left dry check becomes slightly stricter. The bound is still safe. The fade takes 960 samples, and a 110 Hz sine reaches a positive or negative peak at least once in any 219 samples. The first such peak therefore still has more than three quarters of the level, about 0.42 on a dry channel.

The silence check deserves some care. A natural shortcut is to take the peak of the tail and compare it with zero, but std::max(top, std::abs(v)) drops a NaN, because the comparison with it is false. The present loop asserts equality for each sample, and a NaN fails it. So expectSilentFrom searches for the first sample that is not equal to 0.0f, which also finds a NaN, and it reports the bus and the position. The starting sample in the fade test stays at 960 + 32.

The same check fits the peak meter test. There the level has been at zero for 150 chunks before the last ten are rendered, and the meter is expected to fall by 0.9 a chunk. That expectation only makes sense if nothing at all comes out during those ten chunks. I therefore require exact silence on all six channels for that run, next to the meter value.

In the RING test the local loudest lambda does the same job as peakOf, which LineProbe.h already provides, so I drop the lambda. While B sounds alone, all the buses must be silent, not only the left echo channel. After A comes in, both echo channels must receive something within the first 32 samples. I set B's pan to 0 so that the right side's share does not depend on a default.

The missing case is a move under a held line. The engine glides line level, pan and sends through SmoothedGain, with a time constant of 0.003 s per pole. A check of a pan that is set before the line starts cannot see this, because a line coming back from rest takes its gains as they are. So the new test holds a bare sine for half a second and then moves pan from -1 to 1, the echo send from 0 to 0.5 and the space send from 0.5 to 0 at the same moment.

The numbers work out as follows. At 48 kHz the time constant is 144 samples, so 48 samples are a third of it, and three poles in a row have then covered about 0.5 % of the move. The right dry channel can reach roughly 0.0027 in that first millisecond, while a jump would let it follow the sine at once. My limit is 0.05 * 0.55, or 0.0275. The closing side is checked the other way round: within 240 samples the left dry channel must still exceed 0.2 and the left space channel 0.1, which rules out a hard cut.

For the end of the move I look from sample 4800 on, which is 100 ms or about 33 time constants. SmoothedGain lands exactly on its target after about 20 of them. From there the left dry level must be zero and the right must be 0.55 / sqrt(2), both within 0.002. The echo bus must equal half the dry bus, and the space bus must be exactly zero. A glide that stalls just short of its target would fail the last of these checks.

I considered a separate right-channel test next to each existing one, but that would repeat every setup and let the two versions drift apart. Looping over the channels inside the existing tests keeps one setup and one set of limits for each behaviour. The only new include is <array>. The engine and the probe stay as they are, since these checks describe what the engine should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace orvo::kestil;
@@ -21,6 +22,45 @@
     for (size_t i = from; i + window <= x.size(); i += window)
         env.push_back(rms(x, i, i + window));
     return env;
+}
+
+/** One channel of one bus, as a run left it. */
+struct BusChannel
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+/** Both channels of the dry, the echo and the space bus, in that order. */
+std::array<BusChannel, 6> busChannels(const LineProbe& p)
+{
+    return {{{"dry left", p.dry[0]},
+             {"dry right", p.dry[1]},
+             {"echo left", p.echo[0]},
+             {"echo right", p.echo[1]},
+             {"space left", p.space[0]},
+             {"space right", p.space[1]}}};
+}
+
+/** The largest magnitude in x[from, to). */
+float peakBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    float top = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        top = std::max(top, std::abs(x[i]));
+    return top;
+}
+
+/** Expects exact zeros on all buses from sample `from` of the last run on; a NaN is no zero. */
+void expectSilentFrom(const LineProbe& p, size_t from)
+{
+    for (const auto& bus : busChannels(p))
+    {
+        size_t i = from;
+        while (i < bus.samples.size() && bus.samples[i] == 0.0f)
+            ++i;
+        EXPECT_EQ(i, bus.samples.size()) << bus.name << " sounds at " << i;
+    }
 }
 } // namespace
 
@@ -65,7 +105,8 @@
     EXPECT_NEAR(left.peakHz(50.0, 1000.0), 110.0, 0.5);
     EXPECT_NEAR(right.peakHz(50.0, 1000.0), 130.0, 0.5);
     // Each side carries 0.8 of one voice: a sine of amplitude 0.8 x level.
-    EXPECT_NEAR(rms(p.dry[0], 24000), 0.8 * 0.55 / std::sqrt(2.0), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(rms(p.dry[ch], 24000), 0.8 * 0.55 / std::sqrt(2.0), 0.01) << ch;
 }
 
 TEST(LinesRender, TwinOnlyOnTonalSources)
@@ -114,20 +155,33 @@
 
 TEST(LinesRender, LinesAddUpOnTheBuses)
 {
-    // Two lines together give the sum of each alone.
+    // Two lines together give the sum of each alone, on both sides of every bus.
     const auto render = [](bool a, bool b)
     {
         LineProbe p;
+        // Shares that differ from line to line, so a swapped side or bus shows.
+        p.set(A, slot::pan, -0.5f);
+        p.set(A, slot::echoSend, 0.25f);
+        p.set(A, slot::spaceSend, 0.5f);
+        p.set(B, slot::pan, 0.5f);
+        p.set(B, slot::echoSend, 0.5f);
+        p.set(B, slot::spaceSend, 0.25f);
         if (a)
             p.sound(A, sourcetype::sine);
         if (b)
             p.sound(B, sourcetype::fm);
         p.run(4096);
-        return p.dry[0];
+        return busChannels(p);
     };
     const auto both = render(true, true), onlyA = render(true, false), onlyB = render(false, true);
-    for (size_t i = 0; i < both.size(); i += 31)
-        ASSERT_NEAR(both[i], onlyA[i] + onlyB[i], 1e-6f) << i;
+    for (size_t bus = 0; bus < both.size(); ++bus)
+    {
+        const auto &sum = both[bus].samples, &a = onlyA[bus].samples, &b = onlyB[bus].samples;
+        EXPECT_GT(peakOf(a), 0.0f) << both[bus].name;
+        EXPECT_GT(peakOf(b), 0.0f) << both[bus].name;
+        for (size_t i = 0; i < sum.size(); i += 31)
+            ASSERT_NEAR(sum[i], a[i] + b[i], 1e-6f) << both[bus].name << " sample " << i;
+    }
 }
 
 TEST(LinesRender, OnOffFadesOverTwentyMilliseconds)
@@ -138,25 +192,60 @@
     p.set(A, slot::attack, 0.0f);
     p.set(A, slot::pan, 0.0f);
     p.set(A, slot::release, 10.0f); // the release would ring on for seconds
+    p.set(A, slot::echoSend, 0.5f);
+    p.set(A, slot::spaceSend, 0.5f);
+    // The full level on each of busChannels' six: half of the dry on the sends.
+    const std::array<float, 6> full = {0.55f, 0.55f, 0.275f, 0.275f, 0.275f, 0.275f};
     p.run(4800);
 
     // Fading in: the first millisecond is quiet, from 20 ms on the line is at full level.
-    float early = 0.0f, later = 0.0f;
-    for (size_t i = 0; i < 48; ++i)
-        early = std::max(early, std::abs(p.dry[0][i]));
-    for (size_t i = 1000; i < 4800; ++i)
-        later = std::max(later, std::abs(p.dry[0][i]));
-    EXPECT_LT(early, 0.06f * later);
-    EXPECT_NEAR(later, 0.55f, 0.01f);
+    const auto fadingIn = busChannels(p);
+    for (size_t bus = 0; bus < full.size(); ++bus)
+    {
+        const float later = peakBetween(fadingIn[bus].samples, 1000, 4800);
+        EXPECT_LT(peakBetween(fadingIn[bus].samples, 0, 48), 0.06f * later) << fadingIn[bus].name;
+        EXPECT_NEAR(later, full[bus], 0.01f) << fadingIn[bus].name;
+    }
 
     p.set(A, slot::on, 0.0f);
     p.run(4800);
-    float during = 0.0f;
-    for (size_t i = 0; i < 480; ++i)
-        during = std::max(during, std::abs(p.dry[0][i]));
-    EXPECT_GT(during, 0.2f); // no hard cut
-    for (size_t i = 960 + 32; i < 4800; ++i)
-        ASSERT_EQ(p.dry[0][i], 0.0f) << i;
+    const auto fadingOut = busChannels(p);
+    for (size_t bus = 0; bus < full.size(); ++bus) // no hard cut
+        EXPECT_GT(peakBetween(fadingOut[bus].samples, 0, 480), 0.4f * full[bus]) << fadingOut[bus].name;
+    expectSilentFrom(p, 960 + 32);
+}
+
+TEST(LinesRender, MovedPanAndSendsGlideThere)
+{
+    LineProbe p;
+    p.sound(A, sourcetype::sine);
+    p.set(A, slot::twin, 0.0f);
+    p.set(A, slot::charB, 0.0f); // a bare sine
+    p.set(A, slot::pan, -1.0f);
+    p.set(A, slot::echoSend, 0.0f);
+    p.set(A, slot::spaceSend, 0.5f);
+    p.run(24000);
+
+    p.set(A, slot::pan, 1.0f);
+    p.set(A, slot::echoSend, 0.5f);
+    p.set(A, slot::spaceSend, 0.0f);
+    p.run(9600);
+
+    // What opens is still quiet in the first millisecond, what closes is not cut off.
+    EXPECT_LT(peakBetween(p.dry[1], 0, 48), 0.05f * 0.55f);
+    EXPECT_LT(peakBetween(p.echo[0], 0, 48), 0.05f * 0.275f);
+    EXPECT_GT(peakBetween(p.dry[0], 0, 240), 0.2f);
+    EXPECT_GT(peakBetween(p.space[0], 0, 240), 0.1f);
+
+    // 100 ms later every gain has landed on its new value.
+    EXPECT_NEAR(rms(p.dry[0], 4800), 0.0, 0.002);
+    EXPECT_NEAR(rms(p.dry[1], 4800), 0.55 / std::sqrt(2.0), 0.002);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 4800; i < p.dry[ch].size(); i += 97)
+        {
+            ASSERT_FLOAT_EQ(p.echo[ch][i], 0.5f * p.dry[ch][i]) << i;
+            ASSERT_EQ(p.space[ch][i], 0.0f) << i;
+        }
 }
 
 TEST(LinesRender, SkippedLinesPublishSilence)
@@ -195,6 +284,7 @@
     ASSERT_GT(silentFrom, 0.0f);
     ASSERT_LT(silentFrom, sounding * std::pow(0.9f, 100.0f));
     p.run(32 * 10);
+    expectSilentFrom(p, 0);
     // Ten silent chunks later the meter has fallen by 0.9 a chunk.
     EXPECT_NEAR(p.engine.lineView[A].peak.load(), silentFrom * std::pow(0.9f, 10.0f), silentFrom * 1e-4f);
 }
@@ -348,17 +438,12 @@
     p.set(B, slot::charB, 1.0f);
     p.set(B, slot::charC, 1.0f);
     p.set(B, slot::echoSend, 1.0f);
+    p.set(B, slot::pan, 0.0f); // heard on both sides
     p.set(A, slot::echoSend, 0.0f);
-    const auto loudest = [](const std::vector<float>& x)
-    {
-        float top = 0.0f;
-        for (const float v : x)
-            top = std::max(top, std::abs(v));
-        return top;
-    };
     p.run(640);
-    EXPECT_EQ(loudest(p.echo[0]), 0.0f);
+    expectSilentFrom(p, 0);
     p.sound(A, sourcetype::sine);
     p.run(32);
-    EXPECT_GT(loudest(p.echo[0]), 0.0f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(peakOf(p.echo[ch]), 0.0f) << ch;
+}
